A program given by plain name, such as `gzip`, runs today only if it is a file in the current directory, so tests must know where each tool is installed. Such a name should also be found through the `PATH` the child receives, while paths that work today keep working.

The child calls `execve` once with `argp[0]`, and `execve` does no `PATH` search. A name without a slash is therefore resolved against the current directory alone, and when no such file is there, the child writes "exec failed" and exits with 127. Callers work around this: one spells out `/usr/bin/pdfinfo`, and others go through a `Tool` helper, which probably looks up the location.

Switching to `execvpe` looks shorter, but it would take `PATH` from this process, whereas the child gets `envStrings`, where a caller may have replaced `PATH`. It would also stop finding a plain name in the current directory unless `PATH` includes that directory. I prefer to build the list of candidate paths from `envStrings` before `fork` and let the child try them in order. The name as given stays first, so whatever starts today still starts the same file. Building the list before `fork` also keeps string allocation out of the child, which then only loops over `execve`. The argument vector is untouched, so the program still sees its `argv[0]` as the caller wrote it.

Take `gzip` with `PATH=/opt/bin:/usr/bin`, no `gzip` in the current directory, and the tool in `/usr/bin`. The present code tries `gzip` and ends with 127. The new code tries `gzip`, then `/opt/bin/gzip`, then `/usr/bin/gzip`, which starts. With `/usr/bin/pdfinfo`, the slash means that the list holds just that path, so a wrong path still fails with 127 and is not searched for elsewhere.

An empty `PATH` entry means the current directory, which the first candidate already covers, so I skip it. An empty argument vector must not be indexed; it yields no candidates and falls through to the 127 exit. Tests should pin down a plain name found through a `PATH` passed in `env`, an unknown plain name giving 127, and a missing path containing a slash also giving 127.

@@ -62,6 +62,24 @@
     std::vector<std::string> out;
     for (const auto& [name, value] : vars) out.push_back(name + "=" + value);
     return out;
+}
+
+// The paths to try for args[0], in order: the name as given, then, if it has no '/', that name in
+// each directory of the PATH in `env`. Empty PATH entries mean the current directory, which the
+// name as given already covers.
+std::vector<std::string> ProgramPaths(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    if (args.empty()) return {};
+    std::vector<std::string> paths{args[0]};
+    if (args[0].find('/') != std::string::npos) return paths;
+    for (const std::string& entry : env) {
+        if (entry.compare(0, 5, "PATH=") != 0) continue;
+        for (size_t from = 5; from < entry.size();) {
+            const size_t end = std::min(entry.find(':', from), entry.size());
+            if (end > from) paths.push_back(entry.substr(from, end - from) + "/" + args[0]);
+            from = end + 1;
+        }
+    }
+    return paths;
 }
 
 // The pointers point into `strings`, which must stay alive and unchanged until execve. The
@@ -118,6 +136,7 @@
     std::vector<std::string> envStrings = MergedEnvironment(env);
     std::vector<char*> argp = Pointers(args);
     std::vector<char*> envp = Pointers(envStrings);
+    const std::vector<std::string> programPaths = ProgramPaths(args, envStrings);
 
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -128,8 +147,8 @@
         ::dup2(in.fd[0], STDIN_FILENO);
         ::dup2(out.fd[1], STDOUT_FILENO);
         ::dup2(err.fd[1], STDERR_FILENO);
-        ::execve(argp[0], argp.data(), envp.data());
-        // Reached only if execve fails. The parent then sees status 127 and "exec failed" in err.
+        for (const std::string& path : programPaths) ::execve(path.c_str(), argp.data(), envp.data());
+        // Reached only if no path could be run. The parent then sees status 127 and "exec failed" in err.
         const char msg[] = "exec failed\n";
         (void)!::write(STDERR_FILENO, msg, sizeof msg - 1);
         ::_exit(127);
